The template editor tests say they cover copy, paste and drop, but nothing checks Cut, although the token field supports it. Please cover moving a token with Ctrl+X and Ctrl+V, including what lands on the clipboard, the preview, undo, redo and the stored template. Also check that cutting or deleting in a source field leaves its token there, since a lost source token could no longer be dragged.

The summary at the top of the tests lists undo, copy, paste and drop among the covered cases, and Cut is missing from that list. TokenField declares cut() next to copy() and paste(), and its class comment says that all three go through the delegate's pasteboard hooks. Cut is more than a copy, because it also removes the selection and has to be undoable. A fault in that removal would lose part of a user's template, and tests of copying would not notice it.

I start from the stored template A:$TimeSS$:B, with the token between two literals, because a cut there shows more than emptying the whole field would. Home, Right and Shift+Right select the token alone. After Ctrl+X the field should hold A and B as two separate elements, and the preview should name “AB.png”. The clipboard should carry the private archive format as well as the text $TimeSS$. I send key events rather than call cut() directly, because the summary says that these tests drive the sheet through real key events. That relies on the field handling Ctrl+X as it handles the other clipboard keys, which it very probably does.

After End and Ctrl+V the elements should be A, B and the token, which completes the move. The pasted token has to be a new object read from the archive, so I keep the original TokenItemPtr alive and compare the pointers. Holding it also means that the new object cannot reuse the old address and make the comparison misleading. The first Ctrl+Z should give A and B again, and the second should give the opened template, which shows that the cut and the paste are separate undo steps. Two redos then bring the move back, and OK should store A:B:$TimeSS$.

The source fields need a check of their own. TokenField's comment says that a field which is not editable still selects and copies, and the source fields are probably set up that way. I click the token in source field 103, confirm that one element is selected, and send Ctrl+X and then Delete. The field's described value should equal what it was before. Without the selection check, the test could pass merely because there was nothing to cut. I do not check what Ctrl+X puts on the clipboard there, because the field's comment does not settle whether a refused cut still copies.

Both cases are new tests placed right after the copy and paste round trip, so they do not depend on clipboard or undo state from a longer scenario. Today no case sends Ctrl+X to A:$TimeSS$:B, so a cut that left the token behind, or one that undo could not reverse, would go unnoticed. With these checks the first fault fails on the expected elements A and B, and the second fails on the second undo. The summary should also name cut, so that it matches what the tests cover.

@@ -5,8 +5,8 @@
  * template is colon-separated, each component being literal text or a token's editing string.
  * openEditor opens the sheet and returns its field; describe turns the field's value into strings
  * so literal text and tokens compare in one list. The cases cover tokenizing, variant menus, undo,
- * copy, paste and drop, refused clipboard data, control characters, the 255-byte name limit and
- * very long templates.
+ * copy, cut, paste and drop, refused clipboard data, control characters, the 255-byte name limit
+ * and very long templates.
  */
 #include "PreferencesFixture.h"
 
@@ -304,6 +304,55 @@
     // the stored string.
     EXPECT_EQ(defaults().stringForKey(DefaultsKey::autoRenameFormat),
               QStringLiteral("A:$TimeSS$:A:$TimeSS$:x:y:$Dimensions1$"));
+}
+
+TEST_F(TemplateEditorTest, CutAndPasteMoveATokenInTwoUndoSteps)
+{
+    defaults().setObject(QStringLiteral("A:$TimeSS$:B"), DefaultsKey::autoRenameFormat);
+    TokenField* field = openEditor();
+    ASSERT_TRUE(field);
+    const TokenItemPtr original = TokenItem::fromVariant(field->objectValue().value(1));
+    // Home, Right, then Shift+Right selects the token between the two literals.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(describe(field->objectValue()), (QStringList{"A", "B"}));
+    EXPECT_EQ(pane->customizeNameSheetPreviewLabel()->text(), QStringLiteral("The new file name will be similar to “AB.png”"));
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->hasFormat(TokenItemArchive::MimeType));
+    EXPECT_EQ(clip->text(), QStringLiteral("$TimeSS$"));
+
+    const QStringList moved{"A", "B", "[$TimeSS$|SS Time]"};
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(describe(field->objectValue()), moved);
+    EXPECT_NE(TokenItem::fromVariant(field->objectValue().value(2)).get(), original.get());
+    // The first undo takes back the paste, the second the cut; two redos move the token again.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(describe(field->objectValue()), (QStringList{"A", "B"}));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(describe(field->objectValue()), (QStringList{"A", "[$TimeSS$|SS Time]", "B"}));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(describe(field->objectValue()), moved);
+    clickOk();
+    EXPECT_EQ(defaults().stringForKey(DefaultsKey::autoRenameFormat), QStringLiteral("A:B:$TimeSS$"));
+}
+
+TEST_F(TemplateEditorTest, CutAndDeleteLeaveASourceFieldItsToken)
+{
+    ASSERT_TRUE(openEditor());
+    TokenField* source = pane->sourceField(103);
+    ASSERT_TRUE(source);
+    const QStringList offered = describe(source->objectValue());
+    QTest::mouseClick(source, Qt::LeftButton, {}, source->elementRect(0).center());
+    // The token must be selected, or there would be nothing to cut.
+    ASSERT_EQ(source->selectionEnd() - source->selectionStart(), 1);
+    QTest::keyClick(source, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(source, Qt::Key_Delete);
+    EXPECT_EQ(describe(source->objectValue()), offered);
 }
 
 // Five hundred tokens archive to more than a paste takes; the paste reads the template text.
